When the host's sign-on fails, the user gets the bare exception text and cannot tell what went wrong: reaching the server, passing it the protocol, checking the user, reading the permissions or closing the connection. A refusal without a reason gives one fixed sentence that names neither server nor user.

Each failure should open with a Spanish sentence saying what could not be done, naming the server and user where they matter, followed by the reason when there is one. A refusal whose text is empty or blank should name both. A refusal reason sent by the server stays exactly as it is, and the password must not appear in the sentences we write.

IniciarSesionHost returns a QString that is empty on success and otherwise holds the reason. One outer handler catches Exception and returns e.Message untouched. Everything the function does against the server goes through that handler, apart from the ActualizarSalidas call, which has its own. The text therefore depends entirely on who raised the exception, and the function adds nothing about what it was doing at the time.

That matters because the steps call for different responses. With "DCOM", a failed SetConnected(true) means the remote server cannot be reached, so the address is the thing to check. With any other protocol, the same call creates a server object in-process, so a failure there has nothing to do with the address the user typed. Set_Appserver can then fail because of the protocol or the server it receives. A failure while reading resultado[SignOnResult::Permissions] is worse still for the reader: it can be a variant index or conversion error, which is a technical text with no hint that it concerns the permissions.

The simplest way to give context is to keep the current step as a sentence in a variable declared before the try block, and to replace it as the function moves on. The single handler then joins that sentence with e.Message. The alternative is a try block around each call, but that would repeat the handler five times and break up a sequence that now reads from top to bottom. Choosing the text by exception class would not work either, because a connection failure may arrive as EOleException or EDatabaseError, and a failed call may raise EDatabaseError as well.

The first sentence depends on the protocol. For "DCOM" it says that the connection with the named server failed; for the rest it says that the application's local server could not be started, without quoting an address that plays no part yet. The later sentences do name s.Servidor, since by then the local server has been told about it, or is being told. The user name appears only where the user is the subject: the check, the permissions and the refusal. s.Clave goes into none of these sentences.

Take Protocolo "DCOM", Servidor "central" and an exception whose Message is "Tiempo de espera agotado." raised while connecting. Today the function returns exactly "Tiempo de espera agotado.". With the step sentence in front, it returns "No se pudo conectar con el servidor «central». Tiempo de espera agotado.". I join the two with a space and not a line break, because the text goes both to the sign-in dialog and to the host's main program, and a single line should suit either.

The refusal path is separate. When r is 1 and error is empty, the present answer is "El servidor rechazó el inicio de sesión.". For Servidor "central" and Usuario "caja1" it becomes "Inicio de sesión rechazado por el servidor «central» para el usuario «caja1».". An error made only of blanks currently comes back as it is and would show as an empty message, so it should get the same sentence. Any other refusal text comes from the server and is already a complete answer, so I return it unchanged and put nothing in front of it.

Some values may be missing. Servidor may well be empty for a local protocol, and empty quotation marks would look like a fault of their own, so a blank server or user is named only as "el servidor" or "el usuario". The sentences are worded so that neither phrase ever follows "a" or "de", where Spanish would need a contraction. If an exception has an empty Message, the step sentence stands alone. The function then returns text for it, where today it returns the empty string that its callers read as success. The values are substituted in one arg call per sentence, so a percent sign in a server name is not taken for a placeholder.

The order of calls, their arguments and the rule that an empty result means success all stay. A failure of SetConnected(false) after a good sign-on is still returned as an error, now with a sentence about closing the connection. The declaration's comment promises the reason in Spanish, and that remains true for the part written here; the exception's own text keeps whatever language it has. Callers that only check whether the result is empty need no change, though code comparing the complete text would have to be checked.

The existing host test expects a bad sign-on to return non-empty text and good ones to return an empty QString, and both expectations still hold. A sharper test would use an unreachable "DCOM" address and check that the result begins with the connection sentence and contains that address. A second case with a local protocol and a failing check should find the user name in the text and the password absent from the sentence written here. A refusal with its own text should come back character for character.

@@ -31,17 +31,45 @@
     c.PublicKeyToken = QString::fromUtf16(ServerIdentities::LocalPublicKeyToken);
 }
 
+// A server or user as the messages name it: with its value in quotes when there is one, bare otherwise.
+QString Nombrado(const QString& cosa, const QString& valor) {
+    const QString v = valor.trimmed();
+    return v.isEmpty() ? cosa : QStringLiteral("%1 «%2»").arg(cosa, v);
+}
+
+// The sentence for a connection that fails: the remote server is reached over the network, the local one is
+// created in this process and has no address to check.
+QString FalloConexion(const THostSession& s) {
+    if (s.Protocolo == QLatin1String("DCOM"))
+        return QStringLiteral("No se pudo conectar con %1.")
+            .arg(Nombrado(QStringLiteral("el servidor"), s.Servidor));
+    return QStringLiteral("No se pudo iniciar el servidor local de la aplicación.");
+}
+
+// What the user reads when a step fails: the step's sentence, then the reason when the exception brings one.
+QString TextoFallo(const QString& paso, const QString& motivo) {
+    const QString detalle = motivo.trimmed();
+    return detalle.isEmpty() ? paso : paso + QLatin1Char(' ') + detalle;
+}
+
 } // namespace
 
 QString IniciarSesionHost(THostSession& s) {
+    const QString elServidor = Nombrado(QStringLiteral("el servidor"), s.Servidor);
+    const QString elUsuario = Nombrado(QStringLiteral("el usuario"), s.Usuario);
+    // What could not be done if the step under way raises.
+    QString paso = FalloConexion(s);
     try {
         XDCOMConnection conexion;
         ApuntarServidor(conexion, s);
         conexion.SetConnected(true);
         if (s.Protocolo != QLatin1String("DCOM")) {
+            paso = QStringLiteral("El servidor local no aceptó %1 con el protocolo «%2».")
+                       .arg(elServidor, s.Protocolo);
             QString protocolo = s.Protocolo, servidor = s.Servidor;
             conexion.AppServer().Call(QStringLiteral("Set_Appserver"), {&protocolo, &servidor});
         }
+        paso = QStringLiteral("No se pudo comprobar %1 en %2.").arg(elUsuario, elServidor);
         Variant datos =
             SignOnDataArray(s.DatoLogin, s.Usuario, s.Clave, QString(), 0, kPrograma, QString(), s.Protocolo);
         Variant resultado;
@@ -50,7 +78,11 @@
                           .Call(QStringLiteral("ProgramLogin"), {&datos, &resultado, &error})
                           .AsInteger();
         if (r == 1)
-            return error.isEmpty() ? QStringLiteral("El servidor rechazó el inicio de sesión.") : error;
+            return error.trimmed().isEmpty()
+                       ? QStringLiteral("Inicio de sesión rechazado por %1 para %2.").arg(elServidor, elUsuario)
+                       : error;
+        paso = QStringLiteral("No se pudieron leer los permisos que %1 devolvió para %2.")
+                   .arg(elServidor, elUsuario);
         // A blocked user signs on here all the same: the module shows the server's message and ends.
         if (s.Permisos.isEmpty()) s.Permisos = resultado[SignOnResult::Permissions].AsString();
         // This session only checked the user; it ends here, and the server records its end as it does the
@@ -61,10 +93,11 @@
         } catch (const Exception&) {
             // A blocked user has no session to end.
         }
+        paso = QStringLiteral("No se pudo cerrar la conexión con %1.").arg(elServidor);
         conexion.SetConnected(false);
         return QString();
     } catch (const Exception& e) {
-        return e.Message;
+        return TextoFallo(paso, e.Message);
     }
 }
 
